Some FilmWindow tests can pass without showing what they claim. After No to a stop or close question, they look at the window only at that instant, so a film that is already being given up can look unharmed. The test for Enter before the size forecast does not make sure that the forecast is still unknown. The test for two windows and one file does not check that the refused window starts nothing. The keyboard focus test leaves its window hook set if it ends early, which can upset later tests. These tests should prove their claims and clean up after themselves.

The weakness is the same in several FilmWindow tests: a check is made at a moment, or under a condition, in which it cannot tell right from wrong. The program itself is probably fine here, so I only want to change what the tests demand and how they set up their situation. No expected text, title or default answer needs to change.

The clearest case is the answer No. After Esc, or after a refused close(), the test asks for IsMaking() straight away. IsMaking() only reports whether the progress bar is visible. The fake maker works beside the window, and it counts a stop when it next asks its watch, which happens about a millisecond apart while the film is held. A window that wrongly gave up the film on No could therefore still show its bar at that instant, and Maker.Stopped could still be 0.

Take the close question with a film held at second 1. Suppose the window ignored the No and told the film to stop. Under the present lines close() returns false, the default is No, and IsMaking() can be true because the bar has not gone yet. The fault would at best surface at the next question, where it looks like a different problem. What the test should pin down is that the film moves on after the No.

So I add a helper to the fixture, GoesOn, that sets Maker.Until to 25 and waits until lblWritten says "25 MB written". The fake maker reports a million bytes per second of film, so second 25 gives that text. A film that was told to stop before Until is raised never gets to second 25, because its watch refuses the next step. With the wrongly stopped film from the example, the wait runs out and the test fails right after the No, where the fault lies. With a correct window it returns as soon as the label changes.

A fixed pause after the answer would be a simpler alternative, long enough for a stop to be counted. I prefer progress, because a pause proves only that nothing has gone wrong so far, and it costs its full length on each run. Waiting for the label proves that the film is alive, and it ends as soon as that is seen.

The Esc test needs one extra thing, since it holds the clock at 11 seconds. I don't know whether the window paces its labels by the clock service. If it does, a clock that stands still could hold back the last update. GoesOn therefore takes an optional HeldClock and moves it on by a second at each poll. That does no harm to the second question, because the film is then only older than it was when Esc asked the first time. After the wait, the existing check that Maker.Stopped is 0 means much more than before, and the close test gets the same check.

The test of Enter before the forecast has a different gap. It opens the window with OpenFilm, which does not wait for the forecast, and then presses Enter. But not waiting is no guarantee that the forecast is still unknown. The fake estimate returns at once, and OpenFilm also activates the window, so the size may well have arrived before the key does. In that case the test only repeats the ordinary refusal of a film without room.

FakeMaker already has the right switch, EstimateHangs, so I set it before the window opens. After Enter I expect the window to be making, with no box shown and no order given to the maker. Only then do I let the estimate finish. With the default estimate of 34,000,000 bytes and a Room of 1,000,000, the box must then come, the window must choose again, and Orders must still be empty. After Room is raised to 1,000,000,000, the same Enter makes the film, and exactly one order is recorded.

The refusal path alone does not show that a held forecast also leads to a film at the first try. I add a short test for that, with the default room. While the estimate hangs, lblWritten must say that the size is being found out, and the maker must have no order. Once the estimate is released, the film is made, its content is at Walk(), there is one order, and no box has appeared. I rely here on the size being found and the room being checked before the maker is called, which the refusal without an order also suggests.

The test with two windows says that the second one starts nothing while the file is in use, but the present lines go straight from the expected box to typing another name. I add two checks between them: the refused window is back at its choices, and there is exactly one order, that of the first window. The order count is waited for, because the percentage in the first window's title may appear slightly before the maker notes the order.

The same test also claims that both films run at once. At present it waits for two orders and then looks at the progress bar of the first window only. I add IsMaking() for the second window at that point. Until is still 1 there, so neither film can have finished, and the check does not depend on timing.

The focus test has a cleanup problem rather than a missing check. It sets TheOpeners().ShowAsChild to a lambda that refers to the local QMdiArea, and it empties the hook in its last line. An ASSERT that fails earlier returns from the body, so that line is skipped. The area is then destroyed while the hook still refers to it, and the next film window opened in the same process would be added to an area that no longer exists. One failure could then turn into a crash in a test that has nothing to do with it.

Emptying the hook in a destructor solves only half of this. If the body ends early, the film window is still a child of the area, and the area deletes its children, although the rig still holds that window and unloads it later. So the new OpensInArea class first unloads all loaded forms under LettingGo, as the rig's own destructor does, then empties the hook, and only afterwards does its QMdiArea member go. When the test runs through, F is already unloaded, so the loop probably finds nothing to do. The lambda captures this, so I make the class non-copyable.

I considered putting this cleanup into the rig instead, but only this test sets the hook, and the order relative to the local area is what matters. A scoped object next to the test gets that order right by construction. HeldClock and LettingGo already follow the same pattern, so it should read naturally here. The focus checks themselves stay as they are and run against the same area at the same size.

@@ -20,6 +20,16 @@
     // Path of the film each test makes unless it types another. Its presence tells a finished film
     // from a stopped or failed one.
     QString Walk() { return Out / u"Walk.mp4"_s; }
+    // Lets a film that is held go on to 25 seconds, and waits until the window says so. A film that
+    // was told to stop never gets there, even while its bar is still in sight. A held clock is
+    // moved on meanwhile, in case the window paces its figures by it.
+    bool GoesOn(HeldClock* Held = nullptr) {
+        Maker.Until = 25;
+        return Waits([&] {
+            if (Held) Held->Seconds = Held->Seconds + 1;
+            return Text("lblWritten") == u"25 MB written"_s;
+        });
+    }
 };
 
 // Enter in the file field starts the film at once. Once it is made, the summary gives name, length
@@ -151,6 +161,7 @@
     QTest::keyClick(F, Qt::Key_Escape);
     EXPECT_EQ(BoxAnswer::No, Boxes.Last().Default);
     EXPECT_TRUE(IsMaking());
+    EXPECT_TRUE(GoesOn(&Clock)) << "No keeps it going";
     EXPECT_EQ(0, Maker.Stopped);
     ExpectStop(StopWords(), BoxAnswer::Yes);
     QTest::keyClick(F, Qt::Key_Escape);
@@ -186,6 +197,8 @@
     EXPECT_FALSE(F->close());
     EXPECT_EQ(BoxAnswer::No, Boxes.Last().Default);
     EXPECT_TRUE(IsMaking());
+    EXPECT_TRUE(GoesOn()) << "No keeps it going";
+    EXPECT_EQ(0, Maker.Stopped);
     ExpectStop(CloseWords(), BoxAnswer::Yes);
     Press(*F, "cmdClose");
     EXPECT_FALSE(F->IsLoaded());
@@ -262,19 +275,43 @@
     EXPECT_TRUE(Maker.Orders().empty());
 }
 
-// OpenFilm doesn't wait for the size forecast. Enter before it is known must still check the room,
-// and once Room is large enough the same Enter makes the film.
+// EstimateHangs holds the size forecast back, so Enter surely comes before it is known. The room
+// must still be checked as soon as it is, and the maker gets no order. Once Room is large enough
+// the same Enter makes the film.
 TEST_F(FilmWindow, WhoDoesNotWaitForTheForecastGetsTheSameFilm) {
     Maker.Room = 1'000'000;
+    Maker.EstimateHangs = true;
     OpenFilm();
     Boxes.Expect(u"There is no room."_s, u"Operation Failed"_s, BoxIcon::Critical, BoxAnswer::Ok);
     QTest::keyClick(&File(), Qt::Key_Return);
+    EXPECT_TRUE(Waits([&] { return IsMaking(); })) << "Enter counts without the forecast";
+    EXPECT_EQ(0, Boxes.ShownCount());
+    EXPECT_TRUE(Maker.Orders().empty());
+    Maker.EstimateHangs = false;
     EXPECT_TRUE(Waits([&] { return Boxes.ShownCount() == 1; }))
         << "the room is looked at all the same";
     EXPECT_TRUE(Chooses());
+    EXPECT_TRUE(Maker.Orders().empty()) << "without room the maker is not asked";
     Maker.Room = 1'000'000'000;
     QTest::keyClick(&File(), Qt::Key_Return);
     EXPECT_TRUE(IsMade());
+    EXPECT_EQ(1u, Maker.Orders().size());
+}
+
+// With room enough, a film begun before its size is known waits for the size and is then made at
+// the first try, without any box.
+TEST_F(FilmWindow, AFilmBegunBeforeItsForecastWaitsForItAndIsMade) {
+    Maker.EstimateHangs = true;
+    OpenFilm();
+    QTest::keyClick(&File(), Qt::Key_Return);
+    EXPECT_TRUE(Waits([&] { return IsMaking(); }));
+    EXPECT_EQ("How large it will be is being found out ...", Text("lblWritten").toStdString());
+    EXPECT_TRUE(Maker.Orders().empty());
+    Maker.EstimateHangs = false;
+    ASSERT_TRUE(IsMade());
+    EXPECT_EQ("a film", ReadFile(Walk()));
+    EXPECT_EQ(1u, Maker.Orders().size());
+    EXPECT_EQ(0, Boxes.ShownCount());
 }
 
 TEST_F(FilmWindow, PreferencesThatAreChangedBehindItAreThoseOfTheFilm) {
@@ -313,9 +350,12 @@
     Boxes.Expect(u"A film is just being made in this file:\n"_s + Walk(), u"Invalid User Input"_s,
                  BoxIcon::Information, BoxAnswer::Ok);
     Press(*F, "cmdMake");
+    EXPECT_TRUE(Chooses()) << "the refused window begins nothing";
+    EXPECT_TRUE(Waits([&] { return Maker.Orders().size() == 1; }));
     TypeFile(Out / u"Other.mp4"_s);
     Press(*F, "cmdMake");
     EXPECT_TRUE(Waits([&] { return Maker.Orders().size() == 2; }));
+    EXPECT_TRUE(IsMaking()) << "both are on their way at once";
     EXPECT_TRUE(In<QWidget>(First, "pgbFilm").isVisible());
     Maker.Until = 1e9;
     EXPECT_TRUE(IsMade());
@@ -353,16 +393,34 @@
     EXPECT_EQ("", Differences(Before, Everything(Engine.DBPath())));
 }
 
+// While it stands, ShowAsChild puts the opened windows into its MDI area. Its end unloads them
+// before the area goes, which would delete them otherwise, and empties the hook so later tests open
+// windows as usual. That holds as well when an ASSERT leaves the test early.
+class OpensInArea {
+  public:
+    OpensInArea() {
+        TheOpeners().ShowAsChild = [this](Form& Child) {
+            Area.addSubWindow(&Child);
+            Child.ShowModeless();
+        };
+        Area.resize(1200, 900);
+        Area.show();
+    }
+    ~OpensInArea() {
+        const LettingGo Answers;
+        for (const auto& Each : LoadedForms()) Each->Unload();
+        TheOpeners().ShowAsChild = {};
+    }
+    OpensInArea(const OpensInArea&) = delete;
+    OpensInArea& operator=(const OpensInArea&) = delete;
+
+    QMdiArea Area;
+};
+
 TEST_F(FilmWindow, ItsEndTakesTheKeyboardFromNoOtherWindow) {
-    QMdiArea Area;
-    // ShowAsChild puts the opened windows into this MDI area, so they can compete for focus with
-    // the line edit below.
-    TheOpeners().ShowAsChild = [&Area](Form& Child) {
-        Area.addSubWindow(&Child);
-        Child.ShowModeless();
-    };
-    Area.resize(1200, 900);
-    Area.show();
+    // The film window and the line edit below share one area, so they can compete for focus.
+    OpensInArea Opens;
+    QMdiArea& Area = Opens.Area;
     MakeUpTo(1);
     auto* Field = new QLineEdit;
     Area.addSubWindow(Field)->show();
@@ -374,8 +432,6 @@
     EXPECT_TRUE(Field->hasFocus());
     EXPECT_EQ(Field->parentWidget(), Area.activeSubWindow());
     EXPECT_TRUE(F->Unload());
-    // The hook is emptied so later tests open windows as usual.
-    TheOpeners().ShowAsChild = {};
 }
 
 // The menu's film tool opens the film window of the chosen show. After cmdNew is pushed, the same
